A scroll view can be left stuck in the middle of a drag. Pressing another mouse button while the left one is dragging makes the router forget the drag without telling the view that it ended. The same happens when the left release never arrives and the next event is a plain move or a new press. Releasing another button also ends the drag, or drops a pending press, although the left button is still held. A started drag should always be ended on its view, without speed if its release was lost, and other buttons should not disturb it while the left one is held.

A drag is a pair of calls on the view: `beginDrag()` when it starts and `endDrag()` when it is over. At present `endDrag()` is called at the bottom of the release path, after `m_active` has been found set. The press branch and the branch for a move without the left button both call plain `reset()`, and the comment above the final `endDrag()` says that this call also forgets the view. If a drag is in progress at that moment, the view is never told.

The consequence reaches beyond the router. `ScrollView` exposes `isDragging()`, its delegate has `scrollViewDidEndDragging`, and a paging view is meant to come to rest on a whole page. All three probably depend on `endDrag()`, so a missed call most likely leaves a view that reports a drag nobody is making and rests between two pages.

Take a left press at y 300, a drag to y 200, and then a right press with the left button still down. Today the press branch runs `reset()` first and then returns false because the button is not the left one, so the right press also goes on to the control. When the left button is finally released, `m_candidates` is empty and the code returns false before it reaches the release path. With the change, the right press is consumed and nothing is reset, so the left release still finds its view and passes on the speed.

The release path has the opposite fault: it never asks which button was released. If the right button is already down when the left drag starts, letting go of the right one runs `endDrag()` with the current speed while the left button is still held. The new check looks at `button()` and `buttons()` together. For a right release with the left button in `buttons()`, it returns whether a drag is active and changes no state. That also keeps a left press that has not yet passed the threshold, which the present code drops with `reset()`.

I want one way to end a drag instead of a copy of the same steps in each branch. The release path already has the right order: keep the view aside, reset the router, then call `endDrag()`, so that the router is idle if the view or its delegate reacts. I put those steps in a local lambda in `eventFilter`, since the sequence is needed only there and the class interface can stay as it is. Putting `endDrag()` inside `reset()` would be shorter, but `reset()` is also the call for gestures that never became drags, and it has no speed to hand over.

The remaining question is what speed to give when the left release was lost. The samples describe the movement before the button went up, and nothing says how long ago that was. Throwing the content on from old samples would be a surprise, so those cases pass a zero `QPointF`. A normal left release still uses `velocity()`, which is evaluated before the samples are cleared.

Another button's press or release can also be the first sign of a lost left release. That is why both checks require the left button in `buttons()` before they leave the drag alone. Without it, the drag is ended with zero speed and the event goes on to its receiver, just as a move without the left button does. A new left press ends the old drag first and then starts collecting candidates as usual.

Tests should drag a view past the threshold and then interrupt it in each of these ways, checking that `isDragging()` becomes false, or stays true while the left button is held. One should press and release the right button during a drag and confirm that the control receives neither event and that the left release still ends the drag. Another should release the right button before the threshold is reached and check that the left drag still begins.

@@ -2,8 +2,9 @@
  * Turns left-button drags into scrolling for the scroll views around the pressed widget. One
  * filter on the application sees mouse events before their receivers do: a press collects
  * candidate views, a move past the threshold picks one and releases the pressed control, and the
- * button release passes on the drag's speed. Until a drag begins, events go through untouched, so
- * clicks still work; after that, moves and the release are consumed.
+ * left release passes on the drag's speed. Until a drag begins, events go through untouched, so
+ * clicks still work; after that, moves and the release are consumed, as are presses and releases of
+ * other buttons while the left one is held. A drag whose release never arrives ends without speed.
  */
 #include "platform/ui/ScrollGestureRouter.h"
 
@@ -99,8 +100,23 @@
     auto *widget = static_cast<QWidget *>(watched);
     const QPointF position = mouse->globalPosition();
 
+    // Forgets the gesture and ends its drag, if one has begun. Each beginDrag needs its endDrag, or
+    // the view stays in the middle of a drag. The view is kept aside because reset() clears it; the
+    // router is then idle again by the time endDrag runs.
+    const auto finishDrag = [this](const QPointF &speed) {
+        const QPointer<ScrollView> active = m_active;
+        reset();
+        if (active)
+            active->endDrag(speed);
+    };
+
     if (type == QEvent::MouseButtonPress) {
-        reset();
+        // Another button pressed during a drag has no part in it, and the control under the pointer
+        // should not see it either.
+        if (m_active && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+            return true;
+        // A drag still in progress here has lost its release.
+        finishDrag({});
         if (mouse->button() != Qt::LeftButton)
             return false;
         // Candidates are listed from the innermost view outwards. A control that keeps its drags
@@ -126,9 +142,10 @@
         return false;
 
     if (type == QEvent::MouseMove) {
-        // The button was let go without a release arriving here, so the gesture is dropped.
+        // The button was let go without a release arriving here. Nothing tells when that happened,
+        // so a drag ends without speed; a press that had not become one is dropped.
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            reset();
+            finishDrag({});
             return false;
         }
         if (!m_active) {
@@ -173,18 +190,21 @@
     }
 
     // Release
+    if (mouse->button() != Qt::LeftButton) {
+        // Another button changes nothing while the left one is held.
+        if (mouse->buttons() & Qt::LeftButton)
+            return m_active != nullptr;
+        // The left release was lost, as with a move without the button.
+        finishDrag({});
+        return false;
+    }
     if (!m_active) {
         // No drag began, so the release goes on to the control and can become a click.
         reset();
         return false;
     }
     m_samples.append({m_clock.elapsed(), position});
-    // The speed must be read before reset() clears the samples, and the view is kept aside for the
-    // same reason. The router is then idle again by the time endDrag runs.
-    const QPointF speed = velocity();
-    QPointer<ScrollView> active = m_active;
-    reset();
-    if (active)
-        active->endDrag(speed);
+    // The speed is read here, before finishDrag clears the samples.
+    finishDrag(velocity());
     return true;
 }
